The window bench measures its four figures (deaf-moment-polling, deaf-moment-reading, deaf-moment-writing and offer-after-return) on each run. Someone working on one of them has to sit through the measurements of the others. Let figure names be given on the command line, so that those alone are measured and judged. Without names, everything runs as before. A name that is no figure must end the run with an error, before anything is measured.

Today main hands argc and argv to QApplication and does not look at the arguments itself. It then measures polling, reading, writing and the offer in a fixed sequence, and folds each verdict into kept, which decides the exit code. Someone tuning only the offer after a return therefore waits for three gap measurements first. A missed limit in one of those also makes the run return 1, even if the offer keeps its own limit.

I take the names from application.arguments() and use the figure names that are already printed, so what a user reads in the output is what they type. An empty list means all four, which leaves a plain run with the same order, names, units and limits. The names become constants because each is now needed twice, for the selection and for Print; a literal mistyped in one place would silently skip a figure. A numeric index or an environment variable would also work, but it would be one more thing to remember beside names that exist already.

Skipping is not entirely free of side effects, because the figures run on one link and one table. In a full run, writing and the offer come after ReadAll(), so the table has been read from the drive by then. If only writing were selected, the bench would queue whatever the table holds after connecting, probably factory values, and that would be a different measurement. So when reading is not selected but writing or the offer is, main calls ReadAll() once without measuring it. Polling alone needs no such read. The initial poll() stays in every run, since it lets the freshly opened windows settle before the first figure.

A wrong name is the case that matters most. With selection alone, "deaf-moment-read" would match nothing, kept would stay true and the bench would return 0 without having measured anything. Hence main compares each argument with the known names before AttachedProgram is constructed, writes the unknown one to stderr and returns 1. This is a visible change: today such an argument has no effect on the figures. Whether the script that runs the benches passes any argument still has to be checked; I expect it passes none. The message goes to stderr so that it does not mix with the figures on stdout.

With the single argument offer-after-return, the present code prints four figures and the new code prints one, after one unmeasured read; the exit code then depends on the offer alone, including its check for a negative result. With deaf-moment-polling and deaf-moment-writing, two figures appear, in the bench's order however the arguments are ordered. A check of this should pin down three things: no arguments give all four lines, one name gives exactly its line, and an unknown name gives exit code 1 with no figure printed.

@@ -25,6 +25,13 @@
 constexpr int LostMs = 3000;
 constexpr int WaitMs = 10000;
 constexpr double OfferLimitMs = 2000;
+
+// The figures as they are printed, and as the command line may name those that are wanted.
+constexpr const char *PollingFigure = "deaf-moment-polling";
+constexpr const char *ReadingFigure = "deaf-moment-reading";
+constexpr const char *WritingFigure = "deaf-moment-writing";
+constexpr const char *OfferFigure = "offer-after-return";
+constexpr std::array FigureNames{PollingFigure, ReadingFigure, WritingFigure, OfferFigure};
 
 /** The worst gap between the ticks of a timer that is due every millisecond, in milliseconds, while work
  * runs. */
@@ -89,6 +96,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList named = application.arguments().mid(1);
+    for (const QString &name : named) {
+        if (std::ranges::none_of(FigureNames,
+                                 [&](const char *figure) { return name == QString::fromLatin1(figure); })) {
+            std::fprintf(stderr, "There is no figure %s.\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // Without a name, all of them.
+    const auto wanted = [&](const char *figure) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(figure));
+    };
     AttachedProgram program;
     if (!program.GoOnLine({}))
         return 1;
@@ -97,9 +116,12 @@
     const auto poll = [] { PumpWhile([] { return true; }, QDeadlineTimer(PollingMs)); };
     poll();
 
-    bool kept = Print("deaf-moment-polling", UsualWorstGap(poll), "ms", LimitMs);
-    kept &= Print("deaf-moment-reading", UsualWorstGap([&] { engines.drive.ReadAll(); }), "ms", LimitMs);
-    kept &= Print("deaf-moment-writing", UsualWorstGap([&] {
+    bool kept = !wanted(PollingFigure) || Print(PollingFigure, UsualWorstGap(poll), "ms", LimitMs);
+    if (wanted(ReadingFigure))
+        kept &= Print(ReadingFigure, UsualWorstGap([&] { engines.drive.ReadAll(); }), "ms", LimitMs);
+    else if (wanted(WritingFigure) || wanted(OfferFigure))
+        engines.drive.ReadAll(); // These two begin with a table that was read from the drive.
+    kept &= !wanted(WritingFigure) || Print(WritingFigure, UsualWorstGap([&] {
                       engines.table.SetAllWriteFlags(WriteState::Queued);
                       // What a running drive would refuse.
                       for (int p = 0; p <= engines.table.LastParam; ++p)
@@ -108,9 +130,11 @@
                       engines.drive.SendAll();
                   }),
                   "ms", LimitMs);
-    const double offer = WorstOffer(program);
-    kept &= offer >= 0;
-    kept &= Print("offer-after-return", offer, "ms", OfferLimitMs);
+    if (wanted(OfferFigure)) {
+        const double offer = WorstOffer(program);
+        kept &= offer >= 0;
+        kept &= Print(OfferFigure, offer, "ms", OfferLimitMs);
+    }
     engines.document.DriveModified = false;
     engines.drive.GoOffLine(OffLineReason::CommandEnded);
     return kept ? 0 : 1;
